When loading a DLL or looking up an export fails, the caller gets FALSE or null but cannot rely on GetLastError for the reason. Some failures never set it, such as a null export name or a directory that does not expand. In others, tracing that runs after the failing call can overwrite it. Each failing load, bind or lookup should return with a last error that describes its failure, and a binding with missing exports should report its first miss. Releasing a module should leave the last error as it was. Return values and trace messages must stay the same.

CModule and the bindings are thin wrappers over Win32, so a caller that gets FALSE or a null pointer will naturally ask GetLastError why. Today the answer is dependable in one case: a lookup on an empty object traces first and then sets ERROR_MOD_NOT_FOUND. That shows the contract is intended, but the other failure paths do not follow it.

The failures fall into two groups. In the first, the system did supply a reason but the code does not protect it. CModule::Load and LoadEx pass ::GetLastError() to DV_TRACE_ERROR and then return FALSE. The trace receives the right value, but the trace call itself runs between the failure and the caller. A host can install an in-process trace sink, which is arbitrary code, and any Win32 call in it may change the thread's last error.

Take Load with L"missing.dll", where LoadLibraryW fails with 126, and a sink that ends with SetLastError(0). Under the present lines the trace carries 126, and the caller reads 0 after the FALSE. Under the new lines the trace still carries 126, and the caller reads 126 as well, because the code is put back when the function returns.

In the second group the code finds the failure itself and records no reason. A null name passed to GetProcAddress, a null or empty argument to LoadFromDirectory, a directory that does not expand, and Bind(true) on an empty binding all return without setting anything. If the thread's last error happens to be 5 from some earlier call, a null name returns null and the caller may well read 5, access denied, which has nothing to do with it. With the change the caller reads ERROR_INVALID_PARAMETER, 87.

The simplest repair would be a SetLastError just before each return. That is not quite enough, because several of these functions own a CStringW, a CExceptionInfo or a converted name, and their destructors run after the return expression is evaluated. Freeing memory probably leaves the last error alone in practice, but I do not want the contract to rest on that. A small object declared first is destroyed last, so it can write the reason after everything else has finished.

That object, CFailureReason, holds one code. Set records a code chosen here, and Take reads the system's code straight after the call that failed. If no reason was recorded, the destructor does nothing, so the success paths do not gain a SetLastError. Take also accepts a fallback for a failure that arrives with a last error of 0, since a failure reported as success would be no better than today. It returns the system's code unchanged, so the trace arguments keep their present values.

The first recorded reason stands, and this matters in Bind. DV_BIND currently accumulates into a flag named all and deliberately keeps going after a miss, so that the remaining pointers are still filled. I keep that behaviour and let the object replace the flag: a miss calls Take, and Bind answers whether a reason was recorded. With three exports of which the first is missing, the other two are still looked up and bound, the result is still FALSE, and the last error is the one from the first lookup. Since Take never records 0, a miss cannot be mistaken for a complete binding.

There are three versions of Bind(true): the macro, the one in CKernel32Module and the one in CVersionModule. All of them return FALSE without a reason when nothing is loaded, so all three have to change together. In CKernel32Module the late list must still be cleared without counting as a failure on systems older than Windows 7, and clearing only assigns null, so it records nothing. In CVersionModule the partial set is still wiped through Bind(false), which leaves the recorded reason alone.

For the failures found here I use fixed codes. An unknown system folder and a directory that does not expand give ERROR_PATH_NOT_FOUND. A failed AppendPath gives ERROR_OUTOFMEMORY, because that function answers false when it has caught an exception, and memory is the likely cause. I considered reading GetLastError after these helpers, but they do not promise to set it, so a stale value could pass for a reason. The cost is that a more specific code left behind by such a helper is replaced by the general one.

The wide GetProcAddress needs some care. It returns from inside the try block, so the converted name is destroyed after the narrow lookup has set its reason. I take the reason while that buffer is still alive and let the outer object restore it at the very end. If the conversion throws, the catch clauses record the exception and the function reports ERROR_OUTOFMEMORY. The fixed line number 194 in the catch macro stays, because it is part of the recorded exception.

CModule::Free belongs to the same contract. FreeLibrary may run the DLL's detach code, and callers release modules as part of their own clean-up, probably sometimes after a failure they still want to report. Free is void and reports nothing, so it has no reason to disturb the last error. It now saves the value before FreeLibrary and restores it after clearing the handle. An empty object still skips the whole block.

In LoadBindingFromSystem the lenient rule remains: without everyFunction, a missing export still gives TRUE. In that case the last error names the first miss, which helps a caller that finds a null pointer, but it is not a failure of Load itself. With everyFunction set, the MsgBindingIncomplete trace runs after Bind has reported its reason, so the reason has to be taken before that trace and held across it.

The behaviour a caller can notice is limited to GetLastError. The order in which the old module is released and the new one loaded does not change, nor do the cases in which LoadFromDirectory keeps the module it holds, nor the message numbers. A caller that reads the last error after a failed lookup on an empty object still gets ERROR_MOD_NOT_FOUND.

A test should install a sink that overwrites the last error, and then check Load with a missing file, a missing export by name and by ordinal, and a long wide name that needs the heap buffer. Without a sink, it should set an unrelated value first and check that a null name gives ERROR_INVALID_PARAMETER, that an empty directory gives the same, that an unresolved token gives ERROR_PATH_NOT_FOUND and that Bind(true) on an empty binding gives ERROR_MOD_NOT_FOUND. One more case should set a value, free a loaded module and read the same value back.

@@ -4,6 +4,10 @@
  * add a Bind method that clears or looks up the pointers named in a field list. A binding's load
  * clears the pointers, frees the old DLL, loads the new one and then binds, so no pointer outlasts
  * the module it came from. Load() without a path takes the DLL from the system directory.
+ *
+ * A load, bind or lookup that fails leaves its reason in the thread's last error: the system's own
+ * code where the system refused, a fixed one where the failure was found here. Neither the traces
+ * nor the clean-up on the way out replace it.
  */
 #include "dvModule.h"
 #include "dvCatch.h"
@@ -39,6 +43,39 @@
     MsgBindingIncomplete = 22,
 };
 
+// The reason of a failure, held until the function returns and then left as the thread's last
+// error. A trace may run a host's sink, and strings free memory on the way out; either could
+// replace the last error. So the object is declared before any other local with a destructor,
+// which makes it the last to go. With no reason recorded it leaves the last error alone.
+class CFailureReason {
+public:
+    CFailureReason() : m_dwReason(ERROR_SUCCESS) {}
+    ~CFailureReason() {
+        if (IsSet()) ::SetLastError(m_dwReason);
+    }
+
+    bool IsSet() const { return m_dwReason != ERROR_SUCCESS; }
+
+    // The first reason stands, so what goes wrong after it cannot hide it.
+    void Set(DWORD reason) {
+        if (!IsSet()) m_dwReason = reason;
+    }
+
+    // Records the system's reason, so it belongs straight after the call that failed. The fallback
+    // is for a failure that came without a code. Returns the system's code as it was, for traces.
+    DWORD Take(DWORD fallback) {
+        const DWORD error = ::GetLastError();
+        Set(error != ERROR_SUCCESS ? error : fallback);
+        return error;
+    }
+
+private:
+    CFailureReason(const CFailureReason&) = delete;
+    CFailureReason& operator=(const CFailureReason&) = delete;
+
+    DWORD m_dwReason;
+};
+
 // The steps every binding shares, written once.
 template <typename B> BOOL LoadBinding(B& binding, const wchar_t* path) {
     // Cleared first, so a failed load leaves no pointers into the module that CModule::Load frees.
@@ -70,6 +107,9 @@
     // Otherwise success whenever the DLL itself loaded: callers test the one
     // pointer they are about to call.
     if (binding.Bind(true) || !everyFunction) return TRUE;
+    // Bind left the reason of the first miss; it has to outlast the trace.
+    CFailureReason failure;
+    failure.Take(ERROR_PROC_NOT_FOUND);
     DV_TRACE_ERROR(MsgBindingIncomplete, dllName);
     return FALSE;
 }
@@ -81,16 +121,21 @@
 // The full path keeps the loader from searching other folders for the DLL itself. The old handle
 // is released only inside LoadEx, so failing to build the path leaves it held.
 BOOL LoadFromSystemFolder(CModule& module, const wchar_t* dllName) {
+    CFailureReason failure;
     CStringW path;
+    // Neither path helper promises a last error, so their failures get fixed codes.
     if (!CSplitPath::GetSystemDirectory(path)) {
+        failure.Set(ERROR_PATH_NOT_FOUND);
         DV_TRACE_ERROR(MsgNoSystemDirectory, dllName);
         return FALSE;
     }
     if (!AppendPath(path, dllName)) {
+        failure.Set(ERROR_OUTOFMEMORY);
         DV_TRACE_ERROR(MsgNameNotAppended, dllName);
         return FALSE;
     }
     if (module.LoadEx(path.GetString(), LOAD_WITH_ALTERED_SEARCH_PATH)) return TRUE;
+    failure.Take(ERROR_MOD_NOT_FOUND);
     DV_TRACE_ERROR(MsgBindingNotLoaded, path.GetString());
     return FALSE;
 }
@@ -123,8 +168,12 @@
 
 void CModule::Free() {
     if (m_hModule) {
+        // Unloading may run the DLL's own code. A caller that cleans up after a failure must still
+        // find the reason of that failure afterwards.
+        const DWORD error = ::GetLastError();
         ::FreeLibrary(m_hModule);
         m_hModule = nullptr;
+        ::SetLastError(error);
     }
 }
 
@@ -153,7 +202,9 @@
     Free();
     m_hModule = ::LoadLibraryW(path);
     if (m_hModule) return TRUE;
-    DV_TRACE_ERROR(MsgLoadFailed, path, ::GetLastError());
+    CFailureReason failure;
+    const DWORD error = failure.Take(ERROR_MOD_NOT_FOUND);
+    DV_TRACE_ERROR(MsgLoadFailed, path, error);
     return FALSE;
 }
 
@@ -161,77 +212,99 @@
     Free();
     m_hModule = ::LoadLibraryExW(path, nullptr, flags);
     if (m_hModule) return TRUE;
-    DV_TRACE_ERROR(MsgLoadFailed, path, ::GetLastError());
+    CFailureReason failure;
+    const DWORD error = failure.Take(ERROR_MOD_NOT_FOUND);
+    DV_TRACE_ERROR(MsgLoadFailed, path, error);
     return FALSE;
 }
 
 // Only the final LoadEx replaces the held module; a bad argument, a failed expansion or a failed
 // join returns with it still loaded.
 BOOL CModule::LoadFromDirectory(const wchar_t* fileName, const wchar_t* directory) {
+    CFailureReason failure;
     // An empty name would leave the directory alone to load, and that failed
     // load would cost the caller the module held.
     if (!fileName || !*fileName || !directory || !*directory) {
+        failure.Set(ERROR_INVALID_PARAMETER);
         DV_TRACE_ERROR(MsgDirectoryArgument, fileName, directory);
         return FALSE;
     }
     CStringW path;
     if (!detail::ExpandPath(directory, path)) {
+        failure.Set(ERROR_PATH_NOT_FOUND);
         DV_TRACE_ERROR(MsgDirectoryNotExpanded, directory);
         return FALSE;
     }
     if (!AppendPath(path, fileName)) {
+        failure.Set(ERROR_OUTOFMEMORY);
         DV_TRACE_ERROR(MsgDirectoryNotJoined, path.GetString(), fileName);
         return FALSE;
     }
     // The flag makes the loader look for dependencies in the DLL's own folder first, and is meant
     // for a full path.
-    return LoadEx(path.GetString(), LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (LoadEx(path.GetString(), LOAD_WITH_ALTERED_SEARCH_PATH)) return TRUE;
+    // LoadEx has traced the failure; its reason only has to outlast the path.
+    failure.Take(ERROR_MOD_NOT_FOUND);
+    return FALSE;
 }
 
 FARPROC CModule::GetProcAddress(const char* name) const {
+    CFailureReason failure;
     if (!name) {
+        failure.Set(ERROR_INVALID_PARAMETER);
         DV_TRACE_ERROR(MsgNullName);
         return nullptr;
     }
     // The system takes a null module for the process executable: an empty
     // object must not hand out the host's exports.
     if (!m_hModule) {
+        failure.Set(ERROR_MOD_NOT_FOUND);
         DV_TRACE_ERROR(MsgNothingLoaded, name);
-        ::SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
     FARPROC proc = ::GetProcAddress(m_hModule, name);
-    if (!proc) DV_TRACE_WARNING(MsgMissingExport, name, ::GetLastError());
-    return proc;
+    if (proc) return proc;
+    const DWORD error = failure.Take(ERROR_PROC_NOT_FOUND);
+    DV_TRACE_WARNING(MsgMissingExport, name, error);
+    return nullptr;
 }
 
 FARPROC CModule::GetProcAddress(WORD ordinal) const {
+    CFailureReason failure;
     if (!m_hModule) {
+        failure.Set(ERROR_MOD_NOT_FOUND);
         DV_TRACE_ERROR(MsgNothingLoaded, (ULONG)ordinal);
-        ::SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
     // MAKEINTRESOURCEA puts the ordinal in the low word under a zero high word, which is how the
     // system tells it from a name pointer.
     FARPROC proc = ::GetProcAddress(m_hModule, MAKEINTRESOURCEA(ordinal));
-    if (!proc) DV_TRACE_WARNING(MsgMissingOrdinal, (ULONG)ordinal, ::GetLastError());
-    return proc;
+    if (proc) return proc;
+    const DWORD error = failure.Take(ERROR_PROC_NOT_FOUND);
+    DV_TRACE_WARNING(MsgMissingOrdinal, (ULONG)ordinal, error);
+    return nullptr;
 }
 
 // Export names are narrow, so the name goes through the ANSI code page first. CW2AEX keeps short
 // names in its 128-byte buffer and allocates for longer ones, which may throw; a caught failure
 // falls through to the trace and returns null.
 FARPROC CModule::GetProcAddress(const wchar_t* name) const {
+    CFailureReason failure;
     if (!name) {
+        failure.Set(ERROR_INVALID_PARAMETER);
         DV_TRACE_ERROR(MsgNullName);
         return nullptr;
     }
     CExceptionInfo info;
     try {
         CW2AEX<128> ansi(name, CP_ACP);
-        return GetProcAddress(static_cast<const char*>(ansi));
+        FARPROC proc = GetProcAddress(static_cast<const char*>(ansi));
+        // Taken here, while the converted name has yet to be freed.
+        if (!proc) failure.Take(ERROR_PROC_NOT_FOUND);
+        return proc;
     }
     DV_CATCH_ALLOC_ATL_AT(info, 194)
+    failure.Set(ERROR_OUTOFMEMORY);
     DV_TRACE_ERROR(MsgNameNotConverted, name);
     return nullptr;
 }
@@ -250,22 +323,28 @@
 #define DV_BINDING_COMMON(Class, dllName) DV_BINDING_COMMON_(Class, dllName, false)
 
 #define DV_UNBIND(field) field = nullptr;
-// BindOne stands before the && so that it runs even after a miss: if the first of three exports is
-// missing, the other two are still bound and all ends false.
-#define DV_BIND(field) all = detail::BindOne(*this, field, #field) && all;
+// Needs a CFailureReason named failure in scope. A miss is recorded there and the pass goes on: if
+// the first of three exports is missing, the other two are still bound, and the reason kept is
+// that of the first. A reason recorded at the end means that not all were found.
+#define DV_BIND(field) \
+    if (!detail::BindOne(*this, field, #field)) failure.Take(ERROR_PROC_NOT_FOUND);
 
 // Bind(false) clears every pointer; Bind(true) needs a loaded module and
-// looks every function up, answering whether all were found.
-#define DV_BINDING_BIND(Class, FIELDS)   \
-    BOOL Class::Bind(bool bind) {        \
-        if (!bind) {                     \
-            FIELDS(DV_UNBIND)            \
-            return TRUE;                 \
-        }                                \
-        if (!IsLoaded()) return FALSE;   \
-        bool all = true;                 \
-        FIELDS(DV_BIND)                  \
-        return all;                      \
+// looks every function up, answering whether all were found. When it answers
+// FALSE, the last error tells why.
+#define DV_BINDING_BIND(Class, FIELDS)            \
+    BOOL Class::Bind(bool bind) {                 \
+        if (!bind) {                              \
+            FIELDS(DV_UNBIND)                     \
+            return TRUE;                          \
+        }                                         \
+        CFailureReason failure;                   \
+        if (!IsLoaded()) {                        \
+            failure.Set(ERROR_MOD_NOT_FOUND);     \
+            return FALSE;                         \
+        }                                         \
+        FIELDS(DV_BIND)                           \
+        return !failure.IsSet();                  \
     }
 
 // KERNEL32: SetWaitableTimerEx exists from Windows 7 on; older systems lack it
@@ -281,15 +360,18 @@
         DV_KERNEL32_LATE_FIELDS(DV_UNBIND)
         return TRUE;
     }
-    if (!IsLoaded()) return FALSE;
-    bool all = true;
+    CFailureReason failure;
+    if (!IsLoaded()) {
+        failure.Set(ERROR_MOD_NOT_FOUND);
+        return FALSE;
+    }
     DV_KERNEL32_FIELDS(DV_BIND)
     if (COSInfo::IsWindows7(true)) {
         DV_KERNEL32_LATE_FIELDS(DV_BIND)
     } else {
         DV_KERNEL32_LATE_FIELDS(DV_UNBIND)
     }
-    return all;
+    return !failure.IsSet();
 }
 
 DV_BINDING_COMMON(CDbgHelpImageModule, L"DBGHELP.DLL")
@@ -311,12 +393,16 @@
         DV_VERSION_FIELDS(DV_UNBIND)
         return TRUE;
     }
-    if (!IsLoaded()) return FALSE;
-    bool all = true;
+    CFailureReason failure;
+    if (!IsLoaded()) {
+        failure.Set(ERROR_MOD_NOT_FOUND);
+        return FALSE;
+    }
     DV_VERSION_FIELDS(DV_BIND)
+    if (!failure.IsSet()) return TRUE;
     // Half a binding is none: callers test one pointer and use all three.
-    if (!all) Bind(false);
-    return all;
+    Bind(false);
+    return FALSE;
 }
 
 DV_BINDING_COMMON(CImm32Module, L"IMM32.DLL")
